After a parse on the exact path, the thread keeps its element stacks at peak size, and a failed parse also leaves half-built values alive until the next one. A long-lived thread should drop leftover values when a parse ends and not hold oversized stacks.

`Scratch` holds two vectors, `values` and `members`, that are reused across the parses of one thread. The only cleaning between parses is in the `ExactParser` constructor, which calls `clear()` on both. `clear()` destroys the elements but keeps the capacity, so one very large text fixes the thread's memory use at that peak. The timing is also poor: when a parse throws, whatever was waiting on the stacks stays alive until another `ExactParser` is constructed on the same thread, which may never happen.

`release_buffers` already gives the storage back, and the program can reach it through `release_parse_buffers`. But that relies on a caller knowing that a large text has just been parsed, and it discards small, useful buffers too. I prefer the parser to tidy up after itself. A destructor is the right place because it runs after success and during stack unwinding alike, whereas a cleanup at the end of a successful run would miss the failures. Once the destructor empties the stacks, the constructor always starts with empty ones, so its own clearing has no purpose. The limit is in bytes and applies to each stack separately, because a `Member` is a key plus a `Value` and therefore larger than a `Value` alone. I choose 1 MiB, so that ordinary texts still reuse their storage.

Take the text `[1, 2, x`. The values 1 and 2 are probably on the `values` stack when `x` is rejected, and today they stay there after the exception. With the destructor they are destroyed while the exception propagates. For an array of 1,000,000 numbers, assuming a `Value` takes 40 bytes, the stack keeps at least 40,000,000 bytes today; that is above 1,048,576, so the storage will be freed. A stack with capacity 1,024 takes 40,960 bytes and is kept. The cost is that a thread which parses huge texts repeatedly has to grow its stacks again each time.

Parsed values and error messages do not depend on this, since the stacks are emptied only once the parser is finished. The stack of key hashes is a separate buffer, and I leave it alone. A test should parse a malformed text and then a valid one on the same thread, repeat that with an array large enough to pass the limit, and check that the results are correct each time. The retained capacity itself is internal, so confirming it probably needs an allocation counter.

@@ -48,19 +48,33 @@
 }
 
 // Finished elements wait on these stacks until their container is complete, so every array
-// and object is allocated once at its final size. Reused across parses of one thread.
+// and object is allocated once at its final size. Reused across parses of one thread, except
+// for the storage of a stack that a large text has grown beyond kMaxKeptBytes.
 struct Scratch {
+  static constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+
   std::vector<Value> values;
   std::vector<Object::Member> members;
+
+  // Drops the elements of both stacks, and the storage of a stack that is over the limit.
+  void reset() {
+    reset_stack(values);
+    reset_stack(members);
+  }
+
+  template <class T> static void reset_stack(std::vector<T> &stack) {
+    stack.clear();
+    if (stack.capacity() * sizeof(T) > kMaxKeptBytes)
+      stack = std::vector<T>();
+  }
 };
 
 class ExactParser {
 public:
   explicit ExactParser(std::string_view text)
-      : _text(text), _p(text.data()), _end(text.data() + text.size()), _scratch(scratch()) {
-    _scratch.values.clear();
-    _scratch.members.clear();
-  }
+      : _text(text), _p(text.data()), _end(text.data() + text.size()), _scratch(scratch()) {}
+  // Also runs when the parse throws, which leaves unfinished elements on the stacks.
+  ~ExactParser() { _scratch.reset(); }
 
   static void release_buffers() {
     scratch() = Scratch();
